Let a user decide, for one run of the program, how far it relies on the passphrase remembered in the keychain. Today a remembered passphrase is always taken up, and a request to remember one is always passed on. That is awkward on a shared session, or when someone wants to be asked for the passphrase without deleting the stored item. With the environment variable `GUI_KEYCHAIN` set to `off`, a remembered passphrase should be ignored and none stored. With `read`, it should be used but none stored. Letter case should not matter. Unset or any other value keeps today's behaviour.

The lock model takes up the keychain in a few places, and none of them has a condition that a user can influence. `keychainRead` turns a value down only when the vault is not sealed, when the value is missing or empty, or when its fingerprint matches the one that failed last. `passphraseAsked` sends the caller to the keychain whenever there is no passphrase at hand, the file already exists and the secrets are not refused. `keychainAnswered` accepts any value that is present and not empty. On the storing side, a request that asked to be remembered yields `Step::remember` as soon as its passphrase is cached.

So the only way to be asked for the passphrase is to have no usable item in the keychain. Someone who wants that for a single run has to delete the item and store it again later. The missing piece is a setting that lasts for one run and leaves the stored item alone.

I put the decision in this model because it already decides and the application acts on its answers. If the application filtered the value instead, the rule would have to be repeated wherever it reads or writes the keychain. Here, the existing answers already express what I need: `Step::none` for a value that is not to be tried, `Answer::locked` for a store that has nothing to get, and `Step::none` where nothing is to be stored. The callers handle these answers today, so they need no new case.

An environment variable suits a setting for one run, and it leaves the interface of `Lock` as it is. I considered a single on/off switch, but reading and storing are separate wishes. A user may be glad to have the vault opened from the keychain and still not want a newly typed passphrase written to it. Three levels cover this: `off`, `read`, and full use as the default. The fourth combination, storing without reading, has no obvious use, so I leave it out.

I look the variable up at each question instead of keeping it in the object. Among the members of `Lock` it would be a setting mixed with state that the events change. A function-local static would fix the first value for the whole process, and a test could then exercise only one level per binary. The lookup costs very little beside the slow key derivation that these events lead to. The one assumption is that nobody changes the variable while the program runs, and the comment should say so.

Any value other than the two words means full use, as if the variable were unset. That keeps the default safe for existing users, but it also means that a near miss has no effect and gives no message. Since people type such values by hand, `Off` or `READ` should count as the word they spell. A small comparison that lowers ASCII letters is enough, and it casts to `unsigned char` so that `std::tolower` is called with valid input.

Both places that receive a keychain value test it for presence and emptiness. I fold that test and the new condition into one helper, `usable`, which leaves a single definition of a value worth taking up. In `keychainRead` the check for the sealed vault still comes first, and the fingerprint comparison after it is unaffected. In `keychainAnswered` the condition is strictly a second barrier, because `passphraseAsked` no longer answers `Answer::keychain` at the `off` level. I still want it there, so that the event itself never caches a value that this run should ignore.

Take a sealed vault and a remembered value of `alpha` that has not failed before. At present `keychainRead` passes its first check, finds no matching fingerprint and goes on to start a try with `alpha`. With `GUI_KEYCHAIN=off`, `usable` is false, the function returns `Step::none` at the first check, and the vault stays sealed until the user's passphrase arrives. With `read`, or with the variable unset, `alpha` is tried exactly as it is now.

Now take a request with the passphrase `beta` that asks to be remembered. At present its passphrase moves into `cached_`, `cachedFrom_` becomes `From::unlock`, and the answer is `Step::remember`. With `read` or `off`, the caching is identical but the answer is `Step::none`, so `beta` serves for the rest of the run and is not stored. The user gets no notice that the wish to remember was overridden. I accept that, because the same user set the variable.

The `off` level has one limit that belongs in the comment. The application fetches the remembered value before it hands it to `keychainRead`, so the keychain may still be queried while the vault is sealed, and a desktop prompt could probably still appear. What the setting guarantees is that the value is dropped. For the secrets store the lookup is avoided as well, because the caller reads the keychain there only after `Answer::keychain`.

An existing comment also needs care. `unlockRequested` says that the secrets file is tried again with the request's passphrase or, failing that, the keychain's. At the `off` level there is no such fallback, so the sentence has to say that it applies where this run reads the keychain. The code below that comment, which turns a refusal back into `Secrets::closed`, is right at all three levels.

Tests should set the variable around each case and restore it afterwards, and the existing tests assume that it is unset. At `off` I would pin down that `keychainRead` gives `Step::none` and leaves `state()` unchanged, that `passphraseAsked(false)` gives `Answer::locked` with nothing cached, and that `keychainAnswered` gives false for a value that is not empty. At `read` those three should answer as they do by default, while a remembering request ends in `Step::none` with its passphrase cached. One case with `OFF` and one with an unknown word would cover the parsing.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,47 @@
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// How far this run uses the passphrase remembered in the keychain, set by
+// the user in the environment variable GUI_KEYCHAIN:
+//
+//   off   a remembered passphrase is ignored, and none is stored
+//   read  a remembered passphrase is used, but none is stored
+//
+// Unset, or with any other value, the keychain is used in full. The case of
+// the letters does not matter. A passphrase from the user works the same at
+// every level.
+//
+// The application may still look the item up while the vault is sealed; with
+// "off" the value it found is dropped here.
+enum class KeychainUse { off, read, full };
+
+// Whether value is word, but for the case of its ASCII letters; word is
+// given in lower case.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Looked up at each question, so that tests can try every level in one
+// process; the program itself does not change the variable while it runs.
+KeychainUse keychainUse() {
+  const char* set = std::getenv("GUI_KEYCHAIN");
+  if (!set) return KeychainUse::full;
+  if (isWord(set, "off")) return KeychainUse::off;
+  if (isWord(set, "read")) return KeychainUse::read;
+  return KeychainUse::full;
+}
+
+bool keychainReads() { return keychainUse() != KeychainUse::off; }
+
+bool keychainStores() { return keychainUse() == KeychainUse::full; }
+
+// Whether a value read from the keychain is one to take up: there is one,
+// it is not empty, and this run reads the keychain.
+bool usable(const std::optional<std::string>& value) {
+  return value && !value->empty() && keychainReads();
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 }
 
 Lock::Step Lock::keychainRead(const std::optional<std::string>& value) {
-  if (vault_ != Vault::sealed || !value || value->empty()) return Step::none;
+  if (vault_ != Vault::sealed || !usable(value)) return Step::none;
   // The slow derivation is run again only for a value that changed.
   if (keychainFailed_ && *keychainFailed_ == fingerprint(*value)) return Step::none;
   endTry();
@@ -74,7 +117,8 @@
 Lock::Step Lock::unlockRequested(std::string passphrase, bool remember) {
   endTry();
   // A request is the moment to try the secrets file again, with the
-  // request's passphrase or, failing that, the keychain's.
+  // request's passphrase or, failing that, the keychain's where this run
+  // reads it.
   if (secrets_ == Secrets::refused) secrets_ = Secrets::closed;
   trying_ = std::move(passphrase);
   tryingFrom_ = From::unlock;
@@ -123,7 +167,9 @@
   cached_ = std::exchange(trying_, {});
   cachedFrom_ = From::unlock;
   endTry();
-  return remember ? Step::remember : Step::none;
+  // Where this run stores nothing in the keychain, the passphrase is cached
+  // all the same and serves until the program ends.
+  return remember && keychainStores() ? Step::remember : Step::none;
 }
 
 Lock::Step Lock::secretsRefused() {
@@ -145,12 +191,14 @@
 
 Lock::Answer Lock::passphraseAsked(bool create) {
   if (!passphrase().empty()) return Answer::passphrase;
-  if (!create && secrets_ != Secrets::refused) return Answer::keychain;
+  // A run that does not read the keychain has nothing else to offer: the
+  // file reads as locked until the user's passphrase comes.
+  if (!create && secrets_ != Secrets::refused && keychainReads()) return Answer::keychain;
   return Answer::locked;
 }
 
 bool Lock::keychainAnswered(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return false;
+  if (!usable(value)) return false;
   wipe(cached_);
   cached_ = *value;
   cachedFrom_ = From::keychain;
